The sink fuzz target says that a status record of the wrong size or type leaves the last good one in place, but it never checks that. As soon as an input follows a good record with a bad value, the endpoint drops out of the comparison, and endpoints that got no record are not compared either. A library that took a short record, or put one on the wrong row, would pass. Please have the target check the levels of every active endpoint after each input that causes no rebuild, including after bad values, without false alarms for records replaced before they were read.

The comment at the top of the file makes two promises about status records. A record of the exact size or longer is handed out unchanged, and any other value leaves the last good one the library read. The final loop of LLVMFuzzerTestOneInput only tests the first promise. It walks lastStatus, and that vector only has an entry for an endpoint whose most recent value for kPkeyOrvoStatus was a good record.

The gap comes from the way lastStatus is maintained. Each value for the status key first erases the endpoint's entry, and a new entry is stored only when exact is true. A blob that is too short, a string or a value without a payload therefore removes the endpoint from the check altogether. These are the values that the second promise is about, so the interesting inputs are the ones that go unchecked.

The existing code has a sound reason for this caution, and its comment states it. The sink reads the record when the report reaches it, so a record that is replaced quickly may never be read. After a good record and then a bad value, the library may rightly hold either the good record or whatever it held before. Simply keeping the old entry and demanding the good record would produce failures that depend on thread timing.

That uncertainty still has limits, though. The levels handed out must come from one of the good records the library could have read, and never from the bad value. So I want to keep, for each endpoint, the set of levels that the library may hold. When the last value set is a good record, only that record is acceptable once the library is idle, which is exactly today's check. When the last value is bad, any member of the set is acceptable.

The set needs a starting point. At the beginning of an input I read the levels that the library hands out at that moment, because the previous input has ended with a wait for the library. Reading them through the getters is better than deriving them from the snapshot. An endpoint whose reference state has no status record gets its property cleared by the restore, and by the second promise the library then keeps a record from an earlier input. The snapshot knows nothing of that record.

One more member belongs in the starting set, namely the record that the machine itself holds for the endpoint, if it is a good one. The steps can report a property change without changing the value, and such a report makes the library read the machine's record. I cannot tell from this file whether the start-up scan has already read it. Accepting both costs little and keeps the check independent of that detail.

With a starting set for every endpoint, the final check can cover all of them instead of only those that received a record. That adds a second kind of detection at no extra cost. If a record set on one endpoint ends up on another endpoint's row, the other endpoint hands out levels that are not in its own set. Today that error only shows if at least one of the two endpoints has an entry in lastStatus.

Take an input that sets a blob of kStatusBytes bytes, all 7, and then a blob one byte shorter, all 6, on the same endpoint. Under the present lines the second value erases the entry, so the final loop has nothing to compare. If the library wrongly took the short blob, level 0 would be 101058054 and the input would still pass. Under the new lines the set holds the starting levels and a record whose eight levels are all 117901063. The value 101058054 belongs to neither, unless the starting levels were already those numbers, so the run stops.

If the same input contains only the first blob, the result is the same before and after. The last value is a record, so the earlier members are removed and every level must be 117901063. The check keeps its full strength in the case it already handles, and its conditions for skipping an endpoint stay as they are: no row, or a state other than active.

The set alone remains somewhat lenient after a bad value, because it also accepts the older levels. A library that forgets a good record and falls back to the starting levels would go unnoticed. To close this for some inputs, I let the input ask for one wait right after a good record. Once the library is idle it must have read that record, so the set shrinks to this single member, and a bad value that follows must leave precisely those levels. I limit the wait to one per input because it takes time, and I skip it after a rebuild.

I considered waiting after every status value instead, which would remove the need for a set. It would also remove the situation in which reports and reads overlap, and that is a large part of what this target is for. An optional single wait keeps both situations reachable, and the fuzzer chooses between them through one boolean taken from the input. Stored inputs may decode a little differently because of that boolean, but they remain valid.

The rule for what counts as a good record currently sits in ConsumeValue, which passes it out through exactStatus and blobOut. I now need the same rule for the machine's own value as well, so I prefer one function that looks at a PropVariant: it must be a blob, have a payload and be at least kStatusBytes long. ConsumeValue then loses both output parameters, and Word is no longer needed because the eight words are copied together. The bytes consumed for a value do not change.

Rebuilds stay outside the check. A rebuild starts the rows again, as the comment beside the flag says, so the levels from the start of the input are no longer a valid reference. The next input reads its starting levels afresh after the machine has been put back, so nothing has to be carried over between inputs.

The failure message deserves some care, because a saved input may depend on timing. The current message only names the level number. I want it to give the endpoint's position, the eight levels handed out and each set of levels that would have been accepted. The inputs worth pinning down are a good record followed by a bad one with the wait and without it, a record on one endpoint while another gets none, and a bare report of the status key. All of them should pass with a library that keeps the two promises.

@@ -5,7 +5,9 @@
 // reported on the simulated machine's notification thread while the library
 // runs with a callback registered for meter notifications. A status record of
 // the exact size (or longer) is handed out unchanged; any other leaves the last
-// good one it read. The library is started once per process; after each input the
+// good one it read. The levels of every active endpoint are checked against both,
+// unless the input made the library rebuild its tables.
+// The library is started once per process; after each input the
 // machine is put back as it was (each change reported again, as the platform
 // would) and the library has caught up with it before the next input begins.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -83,7 +85,7 @@
     return text;
 }
 
-platform::PropVariant ConsumeValue(FuzzedDataProvider& in, bool& exactStatus, std::vector<uint8_t>& blobOut) {
+platform::PropVariant ConsumeValue(FuzzedDataProvider& in) {
     platform::PropVariant v;
     const uint8_t shape = in.ConsumeIntegral<uint8_t>();
     v.type = static_cast<platform::VarType>(shape % 5);
@@ -101,8 +103,6 @@
         const size_t n = s < 200 ? kSizes[s % 10] : s;
         v.blob = in.ConsumeBytes<uint8_t>(n);
         v.blob.resize(n, static_cast<uint8_t>(s));
-        exactStatus = v.hasPayload && n >= kStatusBytes;
-        blobOut = v.blob;
         break;
     }
     default:
@@ -132,10 +132,18 @@
     return in.ConsumeFloatingPoint<float>();
 }
 
-int32_t Word(const std::vector<uint8_t>& b, size_t offset) {
-    uint32_t v = 0;
-    std::memcpy(&v, b.data() + offset, 4);
-    return static_cast<int32_t>(v);
+// What the level getters hand out of a status record: its first words.
+constexpr int32_t kLevelCount = 8;
+using RecordLevels = std::vector<uint32_t>;
+
+// The levels of a value the library takes for a status record (a blob with a
+// payload, of the exact size or longer); nothing for any other value.
+std::optional<RecordLevels> LevelsOf(const platform::PropVariant& value) {
+    if (value.type != platform::VarType::Blob || !value.hasPayload || value.blob.size() < kStatusBytes)
+        return std::nullopt;
+    RecordLevels levels(kLevelCount);
+    std::memcpy(levels.data(), value.blob.data(), levels.size() * sizeof(uint32_t));
+    return levels;
 }
 
 // The reference machine as the library first saw it: every value a step can
@@ -208,6 +216,69 @@
         }
 }
 
+// The levels the library hands out for the endpoint now; nothing when the
+// endpoint has no row or is not active.
+std::optional<RecordLevels> ReadLevels(const Snapshot::Values& v) {
+    const bool playback = v.endpoint.GetFlow() == platform::kRender;
+    const uint32_t row = (playback ? orvoGetPlaybackDeviceIndex : orvoGetRecordDeviceIndex)(
+        reinterpret_cast<const orvo_wchar*>(v.id.c_str()));
+    if (row == ORVO_ERROR || v.endpoint.State() != platform::kStateActive) return std::nullopt;
+    RecordLevels levels;
+    for (int32_t l = 0; l < kLevelCount; ++l)
+        levels.push_back((playback ? orvoGetLevel : orvoGetRecordLevel)(static_cast<int32_t>(row), l));
+    return levels;
+}
+
+// What the library may hold of one endpoint's status records. The sink reads
+// the record when the report reaches it, so a record that another value
+// replaced before that may never be read: after a value that is no record, any
+// of the earlier ones may be the last good one. After a record, it is that one.
+struct HeldRecord {
+    std::vector<RecordLevels> possible;  // the oldest first
+    bool lastIsRecord = false;           // the last value the input set is possible.back()
+};
+
+HeldRecord HeldAtStart(const Snapshot::Values& v) {
+    HeldRecord held;
+    if (const std::optional<RecordLevels> now = ReadLevels(v)) held.possible.push_back(*now);
+    // The machine's own record too: a report without a change has the library read it.
+    const std::optional<platform::PropVariant> value = v.endpoint.GetProperty(platform::kPkeyOrvoStatus);
+    if (value) {
+        if (const std::optional<RecordLevels> levels = LevelsOf(*value)) held.possible.push_back(*levels);
+    }
+    return held;
+}
+
+void NoteValue(HeldRecord& held, const platform::PropVariant& value) {
+    const std::optional<RecordLevels> levels = LevelsOf(value);
+    held.lastIsRecord = levels.has_value();
+    if (levels) held.possible.push_back(*levels);
+}
+
+std::string Describe(size_t endpoint, const RecordLevels& now, const std::vector<RecordLevels>& possible) {
+    const auto list = [](const RecordLevels& levels) {
+        std::string text;
+        for (const uint32_t level : levels) text += " " + std::to_string(level);
+        return text;
+    };
+    std::string text = "endpoint " + std::to_string(endpoint) + " hands out levels" + list(now) + ", may hold";
+    for (const RecordLevels& levels : possible) text += " [" + list(levels) + " ]";
+    return text;
+}
+
+// Checks every endpoint's levels; the library must be idle, its tables not
+// rebuilt since the input began.
+void CheckHeld(const std::vector<Snapshot::Values>& endpoints, std::vector<HeldRecord>& held) {
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        std::vector<RecordLevels>& possible = held[i].possible;
+        // The idle library has read the last value: a record leaves no other possible.
+        if (held[i].lastIsRecord) possible.erase(possible.begin(), possible.end() - 1);
+        const std::optional<RecordLevels> now = ReadLevels(endpoints[i]);
+        if (!now) continue;
+        FUZZ_CHECK(std::find(possible.begin(), possible.end(), *now) != possible.end(), Describe(i, *now, possible));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -225,8 +296,11 @@
     // never the list.
     const std::vector<Snapshot::Values>& all = reference.endpoints;
 
-    // Each endpoint whose last status record was of the exact size (by index), with it.
-    std::vector<std::pair<size_t, std::vector<uint8_t>>> lastStatus;
+    // What the library may hold of each endpoint's status records, by index.
+    std::vector<HeldRecord> held;
+    for (const Snapshot::Values& v : all) held.push_back(HeldAtStart(v));
+    // At most one wait for the library between the steps: it costs time.
+    bool settled = false;
     // A rebuild starts the rows again: what a record left is then not checked.
     // At most one state or default change an input: each is a rebuild, and a
     // rebuild again when the machine is put back.
@@ -252,20 +326,19 @@
         case 1:
         case 2: {
             const platform::PropertyKey& key = kKeys[in.ConsumeIntegral<uint8_t>() % std::size(kKeys)];
-            bool exact = false;
-            std::vector<uint8_t> blob;
-            const platform::PropVariant value = ConsumeValue(in, exact, blob);
+            const platform::PropVariant value = ConsumeValue(in);
             ep.Property(key, value);
             touch(index, PartsOf(key));
             settings |= ReachesSettings(key);
             if (key == platform::kPkeyOrvoStatus) {
-                // The sink reads the record when the report reaches it, so a
-                // record that another value replaced before that may never be
-                // read: only an endpoint whose last record is exact is checked.
-                auto it = lastStatus.begin();
-                while (it != lastStatus.end() && it->first != index) ++it;
-                if (it != lastStatus.end()) lastStatus.erase(it);
-                if (exact) lastStatus.emplace_back(index, std::move(blob));
+                NoteValue(held[index], value);
+                // Once the library has surely read a record, a later value that
+                // is none must leave exactly that record.
+                if (held[index].lastIsRecord && !settled && !rebuilt && in.ConsumeBool()) {
+                    settled = true;
+                    FUZZ_CHECK(fuzz::WaitForLibraryIdle(), "the library did not read the status record");
+                    CheckHeld(all, held);
+                }
             }
             break;
         }
@@ -318,19 +391,9 @@
         if (settings) fuzz::WalkSettings();
     }
 
-    // The records of endpoints still at the same rows are handed out unchanged.
-    for (const auto& [e, blob] : lastStatus) {
-        if (rebuilt) break;
-        const sim::Endpoint& ep = all[e].endpoint;
-        const bool playback = ep.GetFlow() == platform::kRender;
-        const uint32_t index = (playback ? orvoGetPlaybackDeviceIndex : orvoGetRecordDeviceIndex)(
-            reinterpret_cast<const orvo_wchar*>(all[e].id.c_str()));
-        if (index == ORVO_ERROR || ep.State() != platform::kStateActive) continue;
-        for (int32_t l = 0; l < 8; ++l) {
-            const uint32_t got = (playback ? orvoGetLevel : orvoGetRecordLevel)(static_cast<int32_t>(index), l);
-            FUZZ_CHECK(got == static_cast<uint32_t>(Word(blob, 4 * l)), "level " + std::to_string(l));
-        }
-    }
+    // The last good record of each endpoint still at the same row is handed out
+    // unchanged, also on the endpoints the input gave none.
+    if (!rebuilt) CheckHeld(all, held);
     std::vector<size_t> ids;
     for (const auto& t : touched) ids.push_back(t.first);
     Restore(reference, ids, rebuilt);
